The jukebox link tests leave part of the documented request behaviour unchecked. The table of settings is tried only as start settings, though the same settings may also be sent later as requests. Nothing covers a request that changes whether reconnecting works, the amount written to the call record when credits are taken, or a jukebox whose host, or the host's change callback, is missing. Please cover these cases, so that a fault in late requests or in credit taking shows up in the tests. The library's behaviour must not change.

The control file has two ways to deliver a setting. A plain line takes effect in StartMelovendra, while a line that begins with "poll" waits until a Poll applies it. melvex.h says that the settings allowed at start are also allowed as requests, and that take and volume_bar exist only as requests. The settings loop calls Start(c.first + "\n") and runs the row's check on the result, so it exercises only the first way. A setting that worked at start but was mishandled as a request would pass this loop.

The row "state 1" shows the difference. At present the loop starts a jukebox from "state 1\n" and expects c.second to hold, and that is the end of the row. With the longer loop body, the same row then starts from "poll state 1\n". The check must be false at first, because the state is still the default of 2, and DataWaiting must be 1. One Poll must answer 0, as no further request waits, and after it the check must be true.

I reuse the existing table instead of writing a second one for requests. The pairs already hold the line and the test of its effect, so a setting that somebody adds later gets both kinds of delivery at once. This asks one thing of the table: each value must differ from the value after a fresh start, or the EXPECT_FALSE before the Poll fails. The defaults documented in melvex.h meet that for the settings in the table, and a comment states the rule for future rows.

The order of destruction needs care here. Assigning the result of a second Start to mx would build the new jukebox before the old object is deleted. The destructor closes the link, and melvex_link and mx_error_log are globals, so the old object could probably disturb state that the new one has just set up. I therefore call mx.reset() before the second Start. That also keeps to one live interface object at a time, as the loop does now.

The reconnect setting cannot go through that table, because it changes no field: its effect shows only when Reconnect is called. It gets a test of its own with two rows. From "poll reconnect fail\n", a goodbye followed by Reconnect must leave Connected at 0 and ErrorCount at 1, with "reconnect failed" as the newest record line. From "reconnect fail\npoll reconnect ok\n", the same calls must give Connected 1, ErrorCount 0 and "reconnect". The second row proves that a request can override a start setting.

In that test the request has to be applied before the goodbye, since requests arrive only while the connection is up. The test therefore drains first and expects exactly one poll. I considered a single jukebox that receives both reconnect requests in turn. That does not work, because after the failed reconnect the link stays down and the second request would never be delivered. Two separate starts avoid that problem without the test writing to Connected itself.

The credit loop checks the counter, both books and the number of times the host was told, but not the call record. melvex.h documents "take N" as the credits actually taken, which matters when fewer credits are present than the jukebox asks for. With 2 credits on the counter and a request for 5, the present checks would accept a record that says "take 5". The new check computes c.credits - c.leftCredits and so demands "take 2".

I make that check only when credits really left the counter. The header does not say whether a request that finds an empty counter writes "take 0" or nothing, and a test should not settle that question by accident. The loop also starts several jukeboxes in one root, so earlier starts may have left lines in the record. A small fixture helper returns the newest line, or an empty string when there is none, and both this loop and the reconnect test compare against it.

The last gap is the optional host. melvex.h allows MelvexSetHost with null, in which case taken credits are not booked, and it allows a null imageChanged, which means that nobody is told. Both are places where an unguarded pointer would crash. In the new test, 10 credits and a request for 3 must leave 7 on the counter in both situations. Without a host, current and lifetime stay at 0; with a host that lacks only the callback, both become 3.

That test calls UseTestHosts in each round and replaces the jukebox's host afterwards, so the books and the told count start at zero. The host without a callback is static, because the library keeps the pointer it is given. The told count must remain 0, which also catches a library that still uses the host handed over earlier. The null host does not leak into later tests, because SetUp calls UseTestHosts again. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -73,6 +73,13 @@
         std::ifstream in(MachinePath("/var/config/melvex.log"));
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // The newest line of the record, or an empty text when nothing was sent. For tests that start
+    // several jukeboxes in one root, where earlier starts may have left lines of their own.
+    std::string LastRecord()
+    {
+        const std::vector<std::string> lines = Record();
+        return lines.empty() ? std::string() : lines.back();
     }
     // GoogleTest builds a new fixture object for each test, so each gets a root of its own and no
     // record from another test.
@@ -196,6 +203,17 @@
         auto mx = Start(c.first + "\n");
         ASSERT_NE(mx, nullptr);
         EXPECT_TRUE(c.second(*mx));
+        // The same setting as a request must wait for its Poll. This needs values in the table
+        // that differ from the defaults. The first jukebox goes before the second one starts,
+        // because both use the same globals.
+        SCOPED_TRACE("as a request");
+        mx.reset();
+        mx = Start("poll " + c.first + "\n");
+        ASSERT_NE(mx, nullptr);
+        EXPECT_FALSE(c.second(*mx));
+        EXPECT_EQ(mx->DataWaiting, 1);
+        EXPECT_EQ(mx->Poll(0, nullptr, 0), 0);
+        EXPECT_TRUE(c.second(*mx));
     }
 }
 
@@ -277,6 +295,32 @@
     // Past the limit the front end gives the jukebox up.
     EXPECT_GT(mx->ErrorCount, MX_ERROR_LIMIT);
     EXPECT_EQ(Record(), (std::vector<std::string>{"goodbye", "reconnect failed", "reconnect failed"}));
+}
+
+TEST_F(Melvex, ReconnectRequestChangesWhatReconnectDoes)
+{
+    struct Case {
+        std::string text;
+        int connected, errors;
+        std::string recorded;
+    };
+    // The second row also shows that a request overrides the setting from the start.
+    const Case cases[] = {
+        {"poll reconnect fail\n", 0, 1, "reconnect failed"},
+        {"reconnect fail\npoll reconnect ok\n", 1, 0, "reconnect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto mx = Start(c.text);
+        ASSERT_NE(mx, nullptr);
+        // Before the goodbye, since requests arrive only while the connection is up.
+        EXPECT_EQ(Drain(*mx), 1);
+        mx->Process_Goodbye();
+        mx->Reconnect();
+        EXPECT_EQ(mx->Connection->Connected, c.connected);
+        EXPECT_EQ(mx->ErrorCount, c.errors);
+        EXPECT_EQ(LastRecord(), c.recorded);
+    }
 }
 
 TEST_F(Melvex, TakenCreditsLeaveTheCounterAndEnterTheJukeboxBooks)
@@ -314,6 +358,30 @@
         EXPECT_EQ(Jukebox.lifetime, c.lifetime);
         // Booked credits must reach the disk: the host is told each time.
         EXPECT_EQ(Jukebox.told, c.leftCredits < c.credits ? 1u : 0u);
+        // The record names the credits that were taken, not the number asked for.
+        if (c.leftCredits < c.credits) {
+            EXPECT_EQ(LastRecord(), "take " + std::to_string(c.credits - c.leftCredits));
+        }
+    }
+}
+
+TEST_F(Melvex, TakenCreditsLeaveTheCounterWithoutAHostOrItsCallback)
+{
+    // Static because MelvexSetHost keeps the pointer.
+    static const MelvexHost silent{&Jukebox.current, &Jukebox.lifetime, nullptr};
+    for (const MelvexHost* host : {static_cast<const MelvexHost*>(nullptr), &silent}) {
+        SCOPED_TRACE(host ? "no callback" : "no host");
+        UseTestHosts();
+        MelvexSetHost(host);
+        Books.Credits = 10;
+        auto mx = Start("poll take 3\n");
+        ASSERT_NE(mx, nullptr);
+        EXPECT_EQ(Drain(*mx), 1);
+        EXPECT_EQ(Books.Credits, 7u);
+        // Without a host there are no books to enter the credits in.
+        EXPECT_EQ(Jukebox.current, host ? 3u : 0u);
+        EXPECT_EQ(Jukebox.lifetime, host ? 3u : 0u);
+        EXPECT_EQ(Jukebox.told, 0u);
     }
 }
 
